When a ChatPolicy test case fails, the report is hard to read. The test is identified by an index into the table, its parameter is dumped as raw bytes, and the two verdicts also appear as bytes, so one has to count table rows and look up enum values. I want each case to run under a readable name taken from its description, so that it can be picked with a test filter. A failure should show the case's inputs as text and name the verdict received and the verdict expected. Every case and its expectation stay as they are.

The test body copies a `Case` into a `MemberRecord` and a `Room`, calls `ChatPolicy::judge` and compares the result with `c.expected`. Its comment admits the weak spot: the description is streamed on failure because the generated name holds only an index. The cause is that `INSTANTIATE_TEST_SUITE_P` gets the values but no name generator, so GoogleTest falls back to numbering. The description is therefore useful only once a test has already failed, and it does not help anybody who wants to run one case.

Two further parts of the report are unreadable for a related reason. GoogleTest has no printer for `Case`, so wherever it shows `GetParam()` it writes the size of the object and its bytes, which include a pointer and any padding. `ChatVerdict` is a scoped enum, so it does not convert to an integer implicitly, and it also comes out as a raw byte. A reader then has to map that byte back to an enumerator through the declaration in the header.

Take the case "huge interval does not wrap", which expects `TooSoon`. Today it is listed under a number, and if `judge` returned `Relay`, `EXPECT_EQ` would show byte 00 against byte 03, followed by the description. With the new lines the test name ends in `HugeIntervalDoesNotWrap`, and the message after the comparison reads "huge interval does not wrap: got Relay, expected TooSoon". The printed parameter gives type 2, manager level 0, both minimums 0, an interval of 2147483647 s, a public line and 3600000 ms since the last line. That is enough to understand the failure without opening the table.

I derive the name from `what` instead of adding a separate name field to `Case`. A second field would touch every row and leave two descriptions that can drift apart. The existing texts are short and already say what sets each row apart. They contain spaces and commas, which GoogleTest does not accept in a parameter name, so `caseName` keeps the letters and digits and capitalises the start of each word. I prefer this to replacing the other characters with underscores, because GoogleTest advises against underscores in test names, and the joined form also matches the style of `HoldsTheSpeakerToTheRoomsRules`.

The price is that descriptions now have to stay distinct after that conversion. Two rows that differ only in punctuation or in the capitalisation of a word's first letter would produce the same name, and GoogleTest stops the program at registration when it meets a duplicate. An empty description would be refused as well. I accept this, since two rows with the same words would be a mistake in the table anyway, but the rule belongs in a comment beside `what`, where somebody adding a row will read it. `std::isalnum` and `std::toupper` are undefined for negative `char` values, so I convert to `unsigned char` first.

For the parameter I add a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. It has to live in the same unnamed namespace as `Case`, which also keeps it private to this test. It writes the units along with the values, because the interval is in seconds and the elapsed time is in milliseconds, and mixing those up is an easy misreading. The two `std::int16_t` fields print as numbers, so they need no cast.

For the verdict I do not add a `PrintTo`. `ChatVerdict` belongs to `kiv` itself, and argument-dependent lookup does not search the unnamed namespace inside it. An overload placed directly in `kiv` could clash with the way another test prints the same type, and the proper home for one would be a header. A local `verdictName` avoids that question and serves both the parameter printer and the assertion message. It covers the four enumerators and has no `default` label, so a compiler with switch warnings enabled can point out a verdict that is added later. The return after the switch only handles a value outside the enumeration.

The assertion still compares the enum values themselves and not their names, so the check is exactly as strict as before. I store the result of `judge` in a local variable, because the message needs it too and a single call should supply both. The call receives the same four arguments, and the description stays in the message.

What a user will notice is that the full test names change: a filter that selects a case by its index no longer matches and has to use the words instead. In return, a name no longer shifts when a row is inserted above it. I see no need for a separate test of the helpers. GoogleTest itself validates the names at registration, and the rest is plain output that a deliberately wrong expectation would show at once.

@@ -1,16 +1,22 @@
 /*
  * Checks ChatPolicy::judge against a table of speakers, rooms and pauses. Each Case becomes a test
- * of its own: the body copies its numbers into a MemberRecord and a Room and compares the verdict.
- * The judgement takes all its input as arguments, so no server, clock or database is needed.
+ * of its own, named after its description: the body copies its numbers into a MemberRecord and a
+ * Room and compares the verdict. The judgement takes all its input as arguments, so no server,
+ * clock or database is needed.
  */
 #include "server/ChatPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace kiv {
 namespace {
 
 struct Case {
+    // Names the test as well (see caseName), so no two cases may use the same words.
     const char* what;
     // In these cases 1 is a guest, 2 a registered user and 3 a higher member type.
     std::int16_t userType;
@@ -30,6 +36,45 @@
 // huge interval.
 constexpr std::uint32_t kLongAgo = 3600000;
 
+const char* verdictName(ChatVerdict verdict) {
+    switch (verdict) {
+        case ChatVerdict::Relay:
+            return "Relay";
+        case ChatVerdict::BelowPublicMinimum:
+            return "BelowPublicMinimum";
+        case ChatVerdict::BelowPrivateMinimum:
+            return "BelowPrivateMinimum";
+        case ChatVerdict::TooSoon:
+            return "TooSoon";
+    }
+    return "unknown verdict";
+}
+
+// GoogleTest finds this by its name and shows a case with it instead of dumping the bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << '"' << c.what << "\": type " << c.userType << ", manager level " << c.managerLevel
+         << ", minimums " << c.publicMinimum << " public and " << c.privateMinimum
+         << " private, interval " << c.intervalSeconds << " s, "
+         << (c.whisper ? "whisper" : "public line") << ", " << c.sinceLastMs
+         << " ms since the last line, expects " << verdictName(c.expected);
+}
+
+// Joins the words of the description, since a test name takes no spaces or commas: "guest, open
+// room" becomes GuestOpenRoom.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char raw : std::string(info.param.what)) {
+        const auto ch = static_cast<unsigned char>(raw);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        }
+        wordStart = !kept;
+    }
+    return name;
+}
+
 class ChatPolicyJudge : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChatPolicyJudge, HoldsTheSpeakerToTheRoomsRules) {
@@ -41,9 +86,10 @@
     room.lowestPublicChatType = c.publicMinimum;
     room.lowestPrivateChatType = c.privateMinimum;
     room.chatIntervalSeconds = c.intervalSeconds;
-    // The case's description is printed on failure, since the test's generated name holds only an
-    // index.
-    EXPECT_EQ(ChatPolicy::judge(speaker, room, c.whisper, c.sinceLastMs), c.expected) << c.what;
+    const ChatVerdict verdict = ChatPolicy::judge(speaker, room, c.whisper, c.sinceLastMs);
+    // GoogleTest shows a scoped enum as a raw byte, so the message names both verdicts.
+    EXPECT_EQ(verdict, c.expected) << c.what << ": got " << verdictName(verdict) << ", expected "
+                                   << verdictName(c.expected);
 }
 
 // The slack cases sit on both sides of the boundary: exactly 10000 ms less the slack relays, one
@@ -81,7 +127,8 @@
         Case{"huge interval does not wrap", 2, 0, 0, 0, 2147483647, false, kLongAgo,
              ChatVerdict::TooSoon},
         Case{"minimum beyond the refusals comes first", 2, 0, 2, 0, 10, false, 0,
-             ChatVerdict::BelowPublicMinimum}));
+             ChatVerdict::BelowPublicMinimum}),
+    caseName);
 
 }  // namespace
 }  // namespace kiv
